The test for the sixteen editing buttons repeats the arithmetic behind its sample notes in its row expectations. An expectation such as 2 + voice for column 10 hides that the 2 is the column the note came from. State the rule for the sample rows in one place, and let the expectations say which voice and column a note came from. Every check must keep its present strength.

The fixture's fill() puts a note into columns 1..6 of each voice, on the row that is the sum of column and voice. That rule exists in three forms: the comment above fill(), the argument c + v passed to PitchGrid::HeadTopOf, and ten rowOf expectations in the button test that redo the sum by hand. If someone changes the pattern in fill(), all ten expectations have to follow, and nothing in them points back to the rule.

The hand-written sums are also hard to read. In the move case, column 10 is expected to hold 2 + voice and column 11 to hold 3 + voice. The 2 and 3 are source columns, but they look like row offsets. In the copy into the next voice, one expectation adds voice and another adds next, and that difference is the whole point of the check: the first note came from the source voice, while the second is the target voice's own. A reader has to work this out from the arithmetic.

I want a small static function in the fixture, filledRow(voice, column), that returns column + voice. fill() uses it to place the heads, and the expectations use it to name the origin of a note. It takes voice before column, as rowOf does, so both sides of a comparison read the same way. A lambda inside the test would not serve fill(), so the fixture is the right home. I also considered reading the rows from the score before the button runs and comparing afterwards. That needs extra state in the loop, and it would no longer tie the expectations to the known pattern. The explanation of why the voice is part of the sum moves to the function, because that is where the rule now lives.

The values stay the same. Take the copy into the next voice with voice 2 and next 3. Column 2 of voice 3 is expected on row 2 + 2 = 4 today, and filledRow(2, 2) also gives 4. Voice 3's own note there would be on row 5, so a copy that does nothing still fails. Column 4 of voice 3 is expected on 4 + 3 = 7, and filledRow(3, 4) gives 7. For a move in voice 1, column 10 expects row 3 and column 11 expects row 4, both before and after.

There is one risk in sharing the rule between setup and expectations: a careless later pattern that gave two voices the same row would weaken the copy checks without failing them. The comment on filledRow therefore says why each voice needs its own pattern, and that the highest row, 10, lies within the grid's 18. The rest checks and the beat text checks do not depend on the row rule, so they stay as they are. No new test is needed, since the same ten comparisons pin down the same rows.

@@ -43,14 +43,16 @@
         window->show();
     }
 
-    // Voice v holds a note on row r(c) = c + v in columns 1..6, with beats "c".
+    // The row of the note that fill() gives a voice in a column. Adding the voice gives each voice
+    // its own pattern, so a copied note shows where it came from. Column 2 is row 3 in voice 1 and
+    // row 4 in voice 2. The highest row is 6 + 4 = 10, within the 18 of the grid.
+    static int filledRow(int voice, int column) { return column + voice; }
+
+    // Voice v holds a note on row filledRow(v, c) in columns c = 1..6, with beats "c".
     void fill() {
         for (int v = 1; v <= 4; ++v) {
             for (int c = 1; c <= 6; ++c) {
-                // Adding the voice to the row gives each voice its own pattern, so a copied note
-                // shows where it came from. Column 2 is row 3 in voice 1 and row 4 in voice 2. The
-                // highest row is 6 + 4 = 10, within the 18 of the grid.
-                doc.score().setHeadTop(v, c, PitchGrid::HeadTopOf(c + v));
+                doc.score().setHeadTop(v, c, PitchGrid::HeadTopOf(filledRow(v, c)));
             }
         }
         for (int c = 1; c <= 6; ++c) {
@@ -89,34 +91,34 @@
             EXPECT_TRUE(s.isRest(voice, 2));
             EXPECT_TRUE(s.isRest(voice, 3));
             // Column 4 lies just past the selection and must keep its note.
-            EXPECT_EQ(s.rowOf(voice, 4), 4 + voice);
+            EXPECT_EQ(s.rowOf(voice, 4), filledRow(voice, 4));
             break;
         case 1: // move to X
             EXPECT_TRUE(s.isRest(voice, 2));
-            EXPECT_EQ(s.rowOf(voice, 10), 2 + voice);
-            EXPECT_EQ(s.rowOf(voice, 11), 3 + voice);
+            EXPECT_EQ(s.rowOf(voice, 10), filledRow(voice, 2));
+            EXPECT_EQ(s.rowOf(voice, 11), filledRow(voice, 3));
             // A move takes the beats along: column 2 falls back to "4", and the "3" of column 3
             // arrives in column 11.
             EXPECT_EQ(s.beatText(2), QStringLiteral("4"));
             EXPECT_EQ(s.beatText(11), QStringLiteral("3"));
             break;
         case 2: // copy into the next voice
-            EXPECT_EQ(s.rowOf(next, 2), 2 + voice);
+            EXPECT_EQ(s.rowOf(next, 2), filledRow(voice, 2));
             // Column 4 of the target voice keeps its own note, so only the selected columns are
             // overwritten.
-            EXPECT_EQ(s.rowOf(next, 4), 4 + next);
-            EXPECT_EQ(s.rowOf(voice, 2), 2 + voice);
+            EXPECT_EQ(s.rowOf(next, 4), filledRow(next, 4));
+            EXPECT_EQ(s.rowOf(voice, 2), filledRow(voice, 2));
             break;
         case 3: // copy to X
-            EXPECT_EQ(s.rowOf(voice, 2), 2 + voice);
-            EXPECT_EQ(s.rowOf(voice, 10), 2 + voice);
-            EXPECT_EQ(s.rowOf(voice, 11), 3 + voice);
+            EXPECT_EQ(s.rowOf(voice, 2), filledRow(voice, 2));
+            EXPECT_EQ(s.rowOf(voice, 10), filledRow(voice, 2));
+            EXPECT_EQ(s.rowOf(voice, 11), filledRow(voice, 3));
             break;
         }
         // Other voices are untouched (but the next one for a copy into it).
         for (int other = 1; other <= 4; ++other) {
             if (other != voice && !((n - 1) % 4 == 2 && other == next)) {
-                EXPECT_EQ(s.rowOf(other, 2), 2 + other) << other;
+                EXPECT_EQ(s.rowOf(other, 2), filledRow(other, 2)) << other;
                 EXPECT_TRUE(s.isRest(other, 10)) << other;
             }
         }
